In the strip-drawing code behind `StrokeAcross`, the question of whether something lies wholly beside a strip is spelled out separately for line segments, contours and outline edges, each time with loose left and right values. The solid or dashed pen test is also repeated. One helper, `PartNear`, claims to trim the line but always hands it back whole. The comment describing `NearStrip` sits above the contour struct instead. Please simplify this so that there is one side test, no trimming that has no effect, and comments beside what they describe. The drawn pixels must stay exactly the same.

`StrokeAcross` chooses which part of the line to stroke, builds an outline from it, and then fills that outline strip by strip. Along the way the code keeps asking whether something lies wholly left or wholly right of a range. `CutTo` asks it about a segment, `NearStrip` asks it about a contour, and `SideOf` asks it about the points of one edge or curve. Each spells out the same two strict comparisons, and each receives the range as two separate doubles. A change to how the boundary is treated would have to be made three times, and nothing in the code says that the three must agree.

`PartNear` looks like a fourth variant, but it turns out to do nothing. It returns the line unchanged when the pen is not `Qt::SolidLine`. A solid line with a clip never gets there, because `cut` is true and `CutTo` is called instead. That leaves a solid line without a clip. In that case `bounds` is the line's bounding rectangle widened by `reach`, with no intersection applied, and `PartNear` widens it by `reach` once more. Every point is therefore within range, and the function returns the whole line.

An example with numbers confirms this. Take a solid, unclipped line with points at x = 0, 10, 20 and 30, and suppose `reach` is 4. Then `bounds` runs from -4 to 34, and `PartNear` compares against -8 and 38. The first loop stops at once because 10 is not below -8, so `first` is 0. The second loop moves `last` up to 2, where `last + 2 < n` fails. `from` is 0 and `to` is the smaller of 4 and 5, so `line` comes back untouched. With the new code the same call simply adds `line` to the path, which is the same polygon.

So I remove `PartNear` rather than adapting it to a shared range type. Keeping it would preserve two loops and some index arithmetic that suggest an optimisation which does not take place. Making it trim for real is not attractive either: without a clip the whole line is wanted, and with a clip `CutTo` already does the job for solid pens. One sentence in its comment is still worth having, namely that a dashed line must stay whole because its dash positions depend on everything before them. That sentence moves to the place in `StrokeAcross` where the choice is now made.

For the repeated comparisons I introduce a small `Span` with `left` and `right`, and let `SideOf` take two of them: the thing being tested and the range it is tested against. It returns -1, 1 or 0 as before. A boolean for "beside" would be enough for segments and contours, but `NearStrip` needs the sign, because a run of edges on the left is replaced by an upright edge at `left - 1` and one on the right by an edge at `right + 1`. One function with the sign serves all three callers, and two of them compare its result with zero.

The boundary has to stay strict. Something whose right end is exactly on the range's left end is not beside it, and the same holds at the other end. For a range from 8 to 44, an edge from x = 2 to x = 5 gives -1 under both versions, because 5 is below 8. An edge from 2 to 8 gives 0 under both, because 8 is not below 8, so it is kept as a real edge. Loosening either comparison to include equality would change which edges are replaced, so I copy the operators exactly.

Curves need the same care. The present `SideOf` takes the minimum and maximum over the start point, both control points and the end point. I keep that by growing a `Span` from `at` with every point as it is read. With the same range, a curve from x = 50 through control points at 46 and 40 to an end at 48 has a minimum of 40, so it gives 0 and stays a curve, although both its ends lie beyond 44. Testing the ends alone would give the wrong answer here.

`ContoursOf` computes the same kind of minimum and maximum with its own pair of `std::min` and `std::max` calls. A helper that grows a `Span` to take in one x value serves both this loop and the loop in `NearStrip`, so `Contour` can hold a `Span` in place of two doubles. The extent still starts at the contour's first element and still covers every later element up to the next move.

In `CutTo` the segment becomes a `Span` from `a.x()` to `b.x()`. This is only equivalent if `a.x()` does not exceed `b.x()`, and it holds because the strip path is for lines that run from left to right, while a line that goes back is drawn as one polyline. The interpolation at the two cuts stays as it is, with the same tests and the same operands.

The pen style is now read once, into `dashed`, at the top of the strip path next to `reach`, which also comes from the pen. Both later decisions use it: whether to call `CutTo`, and whether a line of few points still gets strips of `kStripWidth`. The painter's pen is not modified between those two uses, so reading it early gives the same value.

The comments need attention as well. The explanation of how an outline is seen from a strip currently sits directly above the comment for `Contour`, so the two read as one block about the struct. I move it to just above `NearStrip`, the function it describes. Its wording still holds, since the strip still has a left and a right.

Nothing changes for callers: the signature of `StrokeAcross` stays the same, and the space-time diagram goes on using it for trip lines and zigzags. The existing test draws lines through `StrokeAcross` both with and without a clip, and that is the right level for guarding this work. What it should pin down is a solid unclipped line, a solid line under a clip, and a dashed line under a clip, since those are the three ways through the choice I am simplifying. If any of them is not covered yet, it is worth adding separately.

@@ -43,66 +43,50 @@
            RunsAcross(line);
 }
 
-// The part of a solid line that can reach [left, right]: the segments that come within reach of
-// it, and one more on either side, so that the part's own ends lie well outside. A stroke's
-// outline along a segment and at a join is made from that segment and its neighbours alone.
-// A dashed line is kept whole: where its dashes fall depends on all the line before them.
-QPolygonF PartNear(QPainter& p, const QPolygonF& line, double left, double right, double reach) {
-    if (p.pen().style() != Qt::SolidLine) return line;
-    const qsizetype n = line.size();
-    qsizetype first = 0;
-    while (first + 2 < n && line[first + 1].x() < left - reach) ++first;
-    qsizetype last = first;
-    while (last + 2 < n && line[last + 1].x() <= right + reach) ++last;
-    const qsizetype from = std::max<qsizetype>(0, first - 1);
-    const qsizetype to = std::min<qsizetype>(n, last + 3);
-    if (from == 0 && to == n) return line;
-    return QPolygonF(line.begin() + from, line.begin() + to);
+// A stretch across, from left to right, its ends included.
+struct Span {
+    double left, right;
+};
+
+// The span, grown where need be to take in x.
+Span Including(Span span, double x) { return {std::min(span.left, x), std::max(span.right, x)}; }
+
+// Which side of the strip the span lies wholly on: -1 before it, 1 after it, 0 neither.
+int SideOf(Span span, Span strip) {
+    if (span.right < strip.left) return -1;
+    if (span.left > strip.right) return 1;
+    return 0;
 }
 
 // A solid line cut to [left, right] where it crosses them, for a painter clipped within them:
 // the part a strip redrawn while a run goes on shows. Its edges lie where the whole line's do, to
 // the engine's 64th of a pixel, so the pixels inside are the whole line's within a few levels of
 // coverage at its rim.
-QPolygonF CutTo(const QPolygonF& line, double left, double right) {
+QPolygonF CutTo(const QPolygonF& line, Span span) {
     auto at = [](QPointF a, QPointF b, double x) { return a + (b - a) * ((x - a.x()) / (b.x() - a.x())); };
     QPolygonF cut;
     for (qsizetype k = 0; k + 1 < line.size(); ++k) {
         const QPointF a = line[k], b = line[k + 1];
-        if (b.x() < left || a.x() > right) continue;
-        if (cut.isEmpty()) cut << (a.x() < left ? at(a, b, left) : a);
-        cut << (b.x() > right ? at(a, b, right) : b);
+        if (SideOf({a.x(), b.x()}, span) != 0) continue;
+        if (cut.isEmpty()) cut << (a.x() < span.left ? at(a, b, span.left) : a);
+        cut << (b.x() > span.right ? at(a, b, span.right) : b);
     }
     return cut;
 }
 
-// Which side of [left, right] the points lie all on: -1 before it, 1 after it, 0 neither.
-int SideOf(const QPointF* points, int count, double left, double right) {
-    const auto [low, high] = std::minmax_element(points, points + count, [](QPointF a, QPointF b) { return a.x() < b.x(); });
-    if (high->x() < left) return -1;
-    if (low->x() > right) return 1;
-    return 0;
-}
-
-// The outline as the strip [left, right] sees it. The raster engine gives a pixel the winding of
-// the outline's edges in its cell and the cover of those to its left on its row; a closed piece
-// of outline wholly to one side adds nothing to either. So each run of edges (or curves) that
-// keeps to one side is replaced by one straight edge between the same ends, which keeps to that
-// side too, and a contour wholly to one side is left out.
 // The outline's contours, each with how far across it reaches: a strip passes over those wholly
 // beside it without looking at their edges.
 struct Contour {
     int first, end;  // its elements [first, end)
-    double left, right;
+    Span reach;
 };
 std::vector<Contour> ContoursOf(const QPainterPath& outline) {
     std::vector<Contour> contours;
     const int n = outline.elementCount();
     for (int k = 0; k < n;) {
-        Contour c{k, k + 1, outline.elementAt(k).x, outline.elementAt(k).x};
+        Contour c{k, k + 1, {outline.elementAt(k).x, outline.elementAt(k).x}};
         while (c.end < n && !outline.elementAt(c.end).isMoveTo()) {
-            c.left = std::min(c.left, outline.elementAt(c.end).x);
-            c.right = std::max(c.right, outline.elementAt(c.end).x);
+            c.reach = Including(c.reach, outline.elementAt(c.end).x);
             ++c.end;
         }
         contours.push_back(c);
@@ -111,11 +95,16 @@
     return contours;
 }
 
-QPainterPath NearStrip(const QPainterPath& outline, const std::vector<Contour>& contours, double left, double right) {
+// The outline as the strip [left, right] sees it. The raster engine gives a pixel the winding of
+// the outline's edges in its cell and the cover of those to its left on its row; a closed piece
+// of outline wholly to one side adds nothing to either. So each run of edges (or curves) that
+// keeps to one side is replaced by one straight edge between the same ends, which keeps to that
+// side too, and a contour wholly to one side is left out.
+QPainterPath NearStrip(const QPainterPath& outline, const std::vector<Contour>& contours, Span strip) {
     QPainterPath near;
     near.setFillRule(outline.fillRule());
     for (const Contour& c : contours) {
-        if (c.right < left || c.left > right) continue;
+        if (SideOf(c.reach, strip) != 0) continue;
         QPainterPath contour;
         QPointF at = outline.elementAt(c.first);
         contour.moveTo(at);
@@ -125,7 +114,7 @@
         // for them all, rather than across the rows between the ends.
         auto flush = [&] {
             if (pendingSide != 0) {
-                const double x = pendingSide < 0 ? left - 1 : right + 1;
+                const double x = pendingSide < 0 ? strip.left - 1 : strip.right + 1;
                 contour.lineTo(QPointF(x, pendingStart.y()));
                 contour.lineTo(QPointF(x, pendingEnd.y()));
                 contour.lineTo(pendingEnd);
@@ -136,8 +125,12 @@
             const bool curve = outline.elementAt(k).isCurveTo();
             const int count = curve ? 3 : 1;
             QPointF points[4] = {at};
-            for (int j = 0; j < count; ++j) points[j + 1] = outline.elementAt(k + j);
-            const int side = SideOf(points, count + 1, left, right);
+            Span reach{at.x(), at.x()};
+            for (int j = 0; j < count; ++j) {
+                points[j + 1] = outline.elementAt(k + j);
+                reach = Including(reach, points[j + 1].x());
+            }
+            const int side = SideOf(reach, strip);
             if (side != 0) {
                 if (side != pendingSide) {
                     flush();
@@ -169,6 +162,7 @@
         p.drawPolyline(line);
         return;
     }
+    const bool dashed = p.pen().style() != Qt::SolidLine;
     const double reach = p.pen().widthF() / 2 + kClear;
     QRectF bounds = line.boundingRect().adjusted(-reach, -reach, reach, reach);
     const bool clipped = p.hasClipping();
@@ -176,10 +170,9 @@
     if (clipped) bounds &= QRectF(clip);
     if (bounds.isEmpty()) return;
     // The outline the engine would fill for the polyline, filled strip by strip.
+    // A dashed line is kept whole: where its dashes fall depends on all the line before them.
     QPainterPath path;
-    const bool cut = clipped && p.pen().style() == Qt::SolidLine;
-    path.addPolygon(cut ? CutTo(line, bounds.left() - reach, bounds.right() + reach)
-                        : PartNear(p, line, bounds.left(), bounds.right(), reach));
+    path.addPolygon(clipped && !dashed ? CutTo(line, {bounds.left() - reach, bounds.right() + reach}) : line);
     const QPainterPath outline = QPainterPathStroker(p.pen()).createStroke(path);
     const QBrush brush = p.pen().brush();
     const std::vector<Contour> contours = ContoursOf(outline);
@@ -187,10 +180,9 @@
     const QRect rows(0, top, 1, static_cast<int>(std::ceil(bounds.bottom())) + 1 - top);
     const int right = static_cast<int>(std::ceil(bounds.right())) + 1;
     const int first = static_cast<int>(std::floor(bounds.left())) - 1;
-    const bool dashed = p.pen().style() != Qt::SolidLine;
     const int width = line.size() >= kStripPoints || dashed ? kStripWidth : right - first;
     for (int left = first; left < right; left += width) {
-        const QPainterPath near = NearStrip(outline, contours, left - kClear, left + width + kClear);
+        const QPainterPath near = NearStrip(outline, contours, {left - kClear, left + width + kClear});
         if (near.isEmpty()) continue;
         QRect strip(left, rows.top(), width, rows.height());
         if (clipped) strip &= clip;
